TheTimeOfDaySourceDealsEveryCoinLightAndHeavy does not test what its name says. It counts how often each coin is odd, but counts heavy deals only over all coins together. A real source that always dealt some coins heavy and the others light would pass, and a player could learn the answer from the coin's number. The test should fail when any coin hardly ever comes up light, or hardly ever heavy.

The test plays 2400 games and keeps two tallies: oddCount, which says how often each coin is the odd one, and heavy, a single number for all coins. The checks follow the same split. Each coin must be odd more than 100 times, and heavy must lie strictly between 960 and 1440. Neither tally connects the coin with its weight, so a link between the two goes unnoticed, although the test name promises every coin both light and heavy.

Take a source under which coins 1 to 6 are always heavy and coins 7 to 12 always light, with 200 deals each. Under the present lines oddCount has 12 entries of 200, and heavy is 1200, so every check passes. With the tallies split, coin 1 has Light 0 and Heavy 200, so the check on its light deals fails and names coin 1. A fair source gives each coin about 100 light and 100 heavy deals and passes. The risk is specific to this source: TimeOfDaySource reseeds at every deal, so the coin and its weight probably come from the first draws after a fresh seed, where a weak seeding scheme would show as exactly such a link.

I keep oddCount as the map but let its value hold Light and Heavy separately. A second map for heavy deals would also work, but the light count would then have to be derived by subtraction, and that would treat any weight other than 1 and 2 as light. Counting weight 0 and weight 2 explicitly avoids this: an unexpected weight still enters the map but adds to neither count. The per-coin check on the sum of Light and Heavy is therefore at least as strict as the present one on count. The size check on the map keeps its meaning, because a coin still gets its entry when it is first dealt odd.

The bound needs care, because the draws are truly random and the test must not fail by chance. About 100 deals are expected for each coin and weight, with a standard deviation of nearly 10. Asking for more than 25 leaves over seven standard deviations of room, much the same as the existing bound of 100 leaves for a coin's 200 deals. A bound of 50 would be sharper, but both halves together would then already imply the check on the sum. The price of 25 is that a moderate bias in one coin can still pass. I accept that, since the aim is to catch a coin that is nearly always dealt one way.

The bounds on the overall heavy count stay, because they catch a mild bias spread over all coins that the wide per-coin bound would let through. Each new check prints the coin and the weight concerned, so a failure says directly which combination is missing. Only the test's tallies and checks change, and it still plays the same 2400 games.

@@ -134,27 +134,40 @@
     FakeHost host;
     TimeOfDaySource source;
     CoinBoard board{host, source};
-    std::map<CoinIndex, int> oddCount;
+    // A coin's turns as the odd one, light and heavy kept apart: a total over all coins would not
+    // show a coin that only ever comes up heavy.
+    struct OddDeals {
+        int Light = 0;
+        int Heavy = 0;
+    };
+    std::map<CoinIndex, OddDeals> oddCount;
     int heavy = 0;
     constexpr int games = 2400;
     for (int g = 0; g < games; ++g) {
         board.NewGame();
         for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
-            // A weight other than 1 marks the odd coin, and a weight of 2 also counts the deal as
-            // heavy.
-            if (board.Game().Weight(i) != 1) {
-                ++oddCount[i];
-                heavy += board.Game().Weight(i) == 2;
+            // A weight other than 1 marks the odd coin: 0 is a light deal of it and 2 a heavy one,
+            // which also counts towards the heavy deals of all coins.
+            const int weight = board.Game().Weight(i);
+            if (weight != 1) {
+                OddDeals& deals = oddCount[i];
+                deals.Light += weight == 0;
+                deals.Heavy += weight == 2;
+                heavy += weight == 2;
             }
         }
     }
     // A coin enters the map when it is first dealt odd, so a size of 12 means that each has had
     // its turn.
     ASSERT_EQ(oddCount.size(), 12u);
-    for (const auto& [coin, count] : oddCount) {
+    for (const auto& [coin, deals] : oddCount) {
         // An even spread gives each coin about 2400 / 12 = 200 deals. Half of that is asked for,
         // which leaves wide room for chance.
-        EXPECT_GT(count, 100) << "coin " << coin;
+        EXPECT_GT(deals.Light + deals.Heavy, 100) << "coin " << coin;
+        // About 100 of them are light and 100 heavy. These smaller counts scatter more, so only a
+        // quarter is asked for; a coin that is always dealt the same way still fails.
+        EXPECT_GT(deals.Light, 25) << "coin " << coin << " light";
+        EXPECT_GT(deals.Heavy, 25) << "coin " << coin << " heavy";
     }
     // About 1200 heavy deals are expected, and anything strictly between 960 and 1440 passes.
     EXPECT_GT(heavy, games * 4 / 10);
